The tests for the editor's routines leave several documented behaviours unchecked. These are vertical centring, the stored form of a play count, the lifetime of an owned temporary file, inserting a frame from an animation already in memory, making sure that a frame has a graphic control block, and the total delay when a frame has no such block. A regression in any of these could slip past this suite. Please add cases that pin these behaviours down as the headers describe them, without loosening any existing check or changing the routines.

The headers under test promise more than these tests check. The small-helper test checks CentreLeft with two inputs and moves straight on to Format, although CentreTop is declared beside CentreLeft with the same rounding rule. The play-count tests write numbers directly into LoopCount and read them back, but StoredLoopCount, the function that converts a play count into that number, is not asserted on directly. The other gaps are of the same kind: a sibling or a branch of a tested routine has no case of its own.

I want to close these gaps with tests only. The routines have a clear contract in their header comments, so the cases can state that contract and need nothing new from the program. I take expected values only from those comments, from the helper that builds the animations, and from checks that stand here already. Where a comment leaves a detail open, the test should leave it open too, because a case that fixes an accident of the implementation gets in the way later.

For centring, the interesting input is the one where the item is larger than the space. CentreLeft(0, 10, 21) is expected to be -5, because -5.5 is rounded toward zero. Today a CentreTop that rounded down and returned -6 for the same numbers would go unnoticed. With the new checks, CentreTop(0, 10, 21) must be -5 and CentreTop(0, 100, 31) must be 34. These are the values that CentreLeft already has to give, and two extra assertions in the same test are enough.

For owned temporary files, the present temp-file tests create files with MakeTempFile. TOwnedTempFile wraps that call and ties the file to an object, so its real promise concerns lifetime. The file exists while the owner lives and is gone afterwards. I make two owners in an inner scope, check that both files exist under different names, and check after the scope that both paths have disappeared. Two owners also show that each one removes its own file.

In that test I keep both paths in variables outside the scope, because the owners are gone by the time the last checks run. The emptiness checks have to be fatal. An owner whose file could not be created has an empty path, and for an empty path the final check that nothing exists there would be satisfied without proving anything. I check existence after the scope through the static QFileInfo::exists, which asks the file system afresh.

For the play count, a value above 1 is stored as one less. StoredLoopCount(5) must therefore be 4, and StoredLoopCount(65535) must be 65534. The second value matters because the existing check treats a stored 65535 as playing for ever. If the subtraction were lost, a play count of 65535 would turn into endless play. The neighbouring test already shows that a stored 65534 reads back as 65535 plays, so the direct assertion and that check fit together.

A play count of 0 needs more care. The header says that it means playing for ever, but it does not say which number is stored for it, and I do not want the test to choose one. Instead I put the result of StoredLoopCount into a looping block and require GetPlayCount to return the play count I started from, for 0, 2, 5 and 65535. A play count of 1 stays out of this loop, because playing once is expressed by having no looping block at all.

Inserting a frame has two entry points. InsertFrameFromFile is covered, and its sibling InsertFrameFromImage takes an animation that has already been read. The file version probably calls the image version, so a fault there would probably show up, but only mixed with loading and temporary files. A direct case in the FrameMoves fixture needs no file. It deletes frame 2, whose colour index is 2 and whose delay is 30, and inserts it again from a second animation.

After that insertion I expect the colours 0, 1, 2, 3, a control block with a delay of 30 on frame 2, and a list log of exactly insert 2 followed by select 2. The header speaks of a copy, so the source must still have its four frames with the same colours. The failing side belongs in the same test: index 9 does not exist in the source, so the call must return false, leave the frame count at 4 and tell the list nothing. Clearing the log before that call makes the last point easy to check.

EnsureGraphicControl has two branches, and both deserve a check. On a frame that has a control block, it must return that same block, keep the block count at 1, and overwrite the delay and the disposal. I set the disposal to dmBackground first, so that a change to dmNoDisposal is observable. On a frame without one, it must append a block. I give that frame a comment beforehand, because in an empty list appending and inserting at the front look the same.

The total delay is documented as the sum over the frames that have a graphic control block. The present test checks the 16-bit wrap, where 65535 plus 50 gives 49, but there each frame has its block. For the missing case I build a fresh three-frame animation with delays of 10, 20 and 30 and delete the block of the middle frame. The total must then be 40. A fresh animation keeps the wrapped value of the earlier check out of the arithmetic.

I considered one large test for all of this, but a failure in it would say little about which routine broke. Centring and the total delay fit into existing tests, since they extend checks that stand right there, while the other four behaviours get tests of their own with names that state the promise. No new include should be needed, because the types involved are either used here already or declared in headers that this suite includes. The existing checks keep their inputs and expectations.

@@ -68,6 +68,9 @@
     // -5.5 gives -5.
     EXPECT_EQ(CentreLeft(0, 100, 31), 34);
     EXPECT_EQ(CentreLeft(0, 10, 21), -5);   // -5.5 rounds toward zero
+    // Heights follow the same rule, also when the item is taller than the space.
+    EXPECT_EQ(CentreTop(0, 100, 31), 34);
+    EXPECT_EQ(CentreTop(0, 10, 21), -5);
     // %s takes a QString, %d an int, and %% yields a literal percent sign.
     EXPECT_EQ(Format("%s has %d frames (100%%)", QString("a.gif"), 3), "a.gif has 3 frames (100%)");
 }
@@ -88,6 +91,24 @@
     EXPECT_FALSE(QFileInfo::exists(a));
     // A folder that does not exist gives an empty name instead of an exception.
     EXPECT_TRUE(MakeTempFile("/nonexistent-folder").isEmpty());
+}
+
+TEST(TempFiles, OwnedFileLivesAsLongAsItsOwner) {
+    QString a, b;
+    {
+        TOwnedTempFile first, second;
+        a = first.Path();
+        b = second.Path();
+        // An empty path would make the checks after the scope pass without proving anything.
+        ASSERT_FALSE(a.isEmpty());
+        ASSERT_FALSE(b.isEmpty());
+        EXPECT_NE(a, b);
+        EXPECT_TRUE(QFileInfo(a).isFile());
+        EXPECT_TRUE(QFileInfo(b).isFile());
+    }
+    // Each owner has deleted its own file.
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_FALSE(QFileInfo::exists(b));
 }
 
 TEST(PlayCount, RoundTripsThroughTheStoredForm) {
@@ -124,6 +145,22 @@
     EXPECT_EQ(GetPlayCount(*image), 0);
     FindLoopExtension(*image->Frame(0))->LoopCount = 65534;
     EXPECT_EQ(GetPlayCount(*image), 65535);
+}
+
+TEST(PlayCount, StoredLoopCountIsWhatGetPlayCountReadsBack) {
+    // 65535 plays must not be stored as 65535, which would mean forever.
+    EXPECT_EQ(StoredLoopCount(2), 1);
+    EXPECT_EQ(StoredLoopCount(5), 4);
+    EXPECT_EQ(StoredLoopCount(65535), 65534);
+    auto image = MakeAnimation(2);
+    AddLoopExtension(*image, 0, 3);
+    ASSERT_TRUE(HasLoopExtension(*image));
+    // For 0 only the meaning is checked, not the number stored. 1 is left out because playing once
+    // has no looping block.
+    for (int n : {0, 2, 5, 65535}) {
+        FindLoopExtension(*image->Frame(0))->LoopCount = StoredLoopCount(n);
+        EXPECT_EQ(GetPlayCount(*image), n) << n;
+    }
 }
 
 TEST(TempFiles, UnusableFoldersAreSkippedNeverTheCurrentFolder) {
@@ -303,6 +340,26 @@
     DeleteFileIfNamed(saved);
 }
 
+TEST_F(FrameMoves, InsertFromImageCopiesTheFrameAndKeepsTheSource) {
+    auto source = MakeAnimation(4);
+    TEditContext context = Context();
+    ASSERT_TRUE(DeleteFrameAt(context, 2));
+    list.Log.clear();
+    ASSERT_TRUE(InsertFrameFromImage(context, *source, 2));
+    EXPECT_EQ(FrameColours(*image), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list.Log, (QStringList{"insert 2", "select 2"}));
+    // The frame brings its control block along, with the delay of the third frame.
+    ASSERT_NE(image->Frame(2)->ControlBlock(), nullptr);
+    EXPECT_EQ(image->Frame(2)->ControlBlock()->DelayTime(), 30);
+    // It is a copy: the source still has all its frames.
+    EXPECT_EQ(FrameColours(*source), (std::vector<int>{0, 1, 2, 3}));
+    // The source has no frame 9, so neither the image nor the list changes.
+    list.Log.clear();
+    EXPECT_FALSE(InsertFrameFromImage(context, *source, 9));
+    EXPECT_EQ(image->FrameCount(), 4);
+    EXPECT_TRUE(list.Log.isEmpty());
+}
+
 TEST(Normalise, KeepsTheLastControlBlockAndFillsZeroDelays) {
     auto image = MakeAnimation(2);
     gif::TGIFSubImage& frame = *image->Frame(1);
@@ -387,11 +444,38 @@
     EXPECT_EQ(TotalDelay(*image), uint16_t(65535 + 50));
     // The encoded size equals the length of the bytes the image writes.
     EXPECT_EQ(EncodedSize(*image), int64_t(GifBytes(*image).size()));
+    // A frame without a control block adds nothing: of 10, 20 and 30 only 10 and 30 count.
+    auto gap = MakeAnimation(3);
+    gap->Frame(1)->Blocks().DeleteAt(0);
+    EXPECT_EQ(TotalDelay(*gap), 40);
     auto single = MakeAnimation(1);
     EXPECT_FALSE(IsAnimation(*single));
     single->AddFrame(std::make_unique<gif::TGIFSubImage>(single.get()));   // empty frame
     // Adding an empty second frame still does not make an animation.
     EXPECT_FALSE(IsAnimation(*single));
+}
+
+TEST(NewFrames, EnsureGraphicControlReusesTheBlockOrAppendsOne) {
+    auto image = MakeAnimation(2);
+    gif::TGIFSubImage& kept = *image->Frame(0);
+    TGIFGraphicControlExtension* const existing = kept.ControlBlock();
+    ASSERT_NE(existing, nullptr);
+    existing->SetDisposalCode(gif::dmBackground);
+    // The block that is there is used again; its delay and disposal are overwritten.
+    EXPECT_EQ(&EnsureGraphicControl(kept, 55), existing);
+    EXPECT_EQ(kept.Blocks().ItemCount(), 1);
+    EXPECT_EQ(existing->DelayTime(), 55);
+    EXPECT_EQ(existing->DisposalCode(), gif::dmNoDisposal);
+    // Without one, a new block goes behind the blocks the frame has, here a comment.
+    gif::TGIFSubImage& bare = *image->Frame(1);
+    bare.Blocks().DeleteAt(0);
+    AddComment(bare, "note");
+    TGIFGraphicControlExtension& added = EnsureGraphicControl(bare, 70);
+    ASSERT_EQ(bare.Blocks().ItemCount(), 2);
+    EXPECT_EQ(&added, bare.Blocks().Extensions(1));
+    EXPECT_EQ(&added, bare.ControlBlock());
+    EXPECT_EQ(added.DelayTime(), 70);
+    EXPECT_EQ(added.DisposalCode(), gif::dmNoDisposal);
 }
 
 TEST(NewFrames, PrepareAddsLoopControlAndSharesTheLocalTable) {
